Several save dialog tests claim that a refused or killed save leaves the store alone, but each reads back only part of it. One looks at the shared favourites alone, and the killed save never looks at the shared ones. The empty name case checks just the strip's list. The duplicate name test covers a taken shared name but not a taken private one. A save that damaged the unread part would pass unnoticed. These cases should compare shared favourites, private favourites and order rows together, and a private name should be tested like a shared one.

The weakness is in what the refusal tests read back. A favourite save can touch three things: the shared favourites in the printer's data, the current user's private favourites, and the order rows. Each test picks its own subset of the three, so the claim that nothing was stored is only partly proved, and which part is proved differs from one test to the next.

The killed save shows this most clearly. It stores Office as shared and Mine as private and reads the order into `order_before`. At the end it loads only the private list, expects "P Mine", and expects an empty order. The shared Office is never read again, and `order_before` plays no part in those closing checks. If a killed private save also emptied the shared list, the final checks would still see {"P Mine"} and no order rows, and they would pass.

The other refusals have similar holes. The test where the administrator's rights disappear loads the shared list and the order but not the private list. The icon test checks only that the shared list has no head node. The empty name test compares the strip's list in memory with "S Default", which says nothing about the store. In all of them, a favourite written under the wrong kind is exactly the sort of fault that could go unseen.

The duplicate name test has a gap of a different sort. It stores a shared Office, tries to save another shared Office, and then saves the name as a private favourite. The rule is that a name is unique within its kind, so it has two directions, and only one is exercised. A dialog that searched for the name only when saving a shared favourite would refuse here for the right reason, then accept a second private Office without any test noticing. The refusal itself is also judged by the window staying open and by the focus, not by the store at that moment.

I want one reading of the store that all these tests can share. `whole_store()` returns a vector of strings: the shared names, the private names, then one entry per order row with an "order " prefix. I choose a flat vector over a struct with three fields because the existing checks already compare vectors of marked names such as "S Office". A failing comparison then prints every entry, without a comparison operator or a printer for a new type.

The part without the order rows gets its own helper, `stored_favourites()`. After a successful save the order is filled as well, and the duplicate name scenario is about which favourites exist. Leaving the rows out there keeps that check to its subject. The private list and the order belong to the current user, so a caller has to read them under the right user name. The test that switches to "guest" already switches back before it checks anything, so it reads the administrator's part.

Both lists are loaded into separate `ListOwner` objects. `EasySet_LoadShared` and `EasySet_LoadPrivate` each take a list to fill, and using one object for both would rest on how they treat a list that already has nodes. With two objects that question does not arise, and the destructors still free the nodes if something returns early.

For the killed save, the state before the first child is now read with `whole_store()` and pinned to {"S Office", "P Mine"}. The literal matters: comparing before with after alone would also pass if the setup had stored nothing. At the end the store must equal that same value. In the example above, where the shared list is lost, the result would be {"P Mine"} against {"S Office", "P Mine"}, which fails. If a stray order row for Late survived, the vector would hold an extra "order P Late" and fail too.

The refused store case ends with a single comparison against {"S Office"}. This keeps both earlier checks, since another shared name or any order row would change the vector, and it adds that no private favourite appeared. The reason an empty order is the right expectation stays as a comment: the setup writes favourites but no order rows, so any row must come from the failed save.

In the icon test the expected store is an empty vector. I write it as an equality instead of testing `empty()`, because a failure then prints what was stored. The empty name test gets the same comparison inside its loop, so both the model's rule and the rule without a minimum length are covered. Placed after the loop it would still catch a stray save, but it would not say which round made it, while inside the loop the trace names the case.

The duplicate name scenario moves into a fixture helper, `save_taken_name()`, which takes the kind that already has the name. Copying the test for the private direction would duplicate the script, the message box checks and the list checks, and the two copies could drift apart. Looping over both kinds in one test is also possible, but the first round leaves an order behind that the second would load. Two separate tests each begin from their own setup, which is simpler to reason about.

The sharing box needs care. With a shared Office the script touches the box only after the refusal, so the first attempt still depends on the box starting checked, as it does now. With a private Office the script clears the box before the first OK and checks it before the second. For the shared case the strip ends as "S Default", "S Office", "P Office"; for the private case it ends as "S Default", "P Office", "S Office", because the new favourite goes behind the others. The stored favourites are {"S Office", "P Office"} both ways, since shared names are read first.

The helper also reads the whole store while the dialog is still open after the refusal and compares it with the state before the dialog ran. Reading only at the end would be too late, because the second attempt is meant to store something. The expected warning is the same for both kinds. I take that from the wording, which names the favourite and not its kind, so it probably comes from one message; the private test will settle it.

The existing test keeps its name and its second half, where Team is saved as a shared favourite and the printer's data is read back. The helper contains ASSERTs, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return from the helper and let the caller continue. The expectations use names, kinds and messages that the present checks already use, so I expect them to hold with the program as it stands.

@@ -201,6 +201,66 @@
     EasySetOptParam param{&page_, selection};
     return ui_dialogs::MyDialogBox(dialogres_module(), nullptr, kEasySetOptTemplate, &EasySetOptDlgProc,
                                    reinterpret_cast<LPARAM>(&param));
+  }
+
+  // The names the store holds: the shared favourites first, then the current user's private ones.
+  // Read from the store itself, so the Default, which only the sheet's list has, is not among them.
+  std::vector<std::string> stored_favourites() {
+    ListOwner shared, own;
+    EasySet_LoadShared(printer_.get(), &shared.list);
+    EasySet_LoadPrivate(kPrinter, kDriver, &own.list);
+    std::vector<std::string> out = names_of(&shared.list);
+    const std::vector<std::string> private_names = names_of(&own.list);
+    out.insert(out.end(), private_names.begin(), private_names.end());
+    return out;
+  }
+  // Everything a save may touch: the favourites of both kinds and, behind them, the rows of the
+  // order. One comparison then shows that a refused save left all of it alone.
+  std::vector<std::string> whole_store() {
+    std::vector<std::string> out = stored_favourites();
+    std::vector<EasySetOrderRow> order;
+    EasySet_ReadOrder(kPrinter, kDriver, &order);
+    for (const EasySetOrderRow& row : order)
+      out.push_back((row.bPrivate ? "order P " : "order S ") + platform::to_utf8(std::u16string(row.szName)));
+    return out;
+  }
+
+  // Office is stored as a favourite of one kind, and the user saves another Office: first as the
+  // same kind, which is refused, then as the other kind, which is taken. A name has to be unique
+  // within its kind only.
+  void save_taken_name(bool taken_private) {
+    const std::vector<std::u16string> office{u"Office"}, none;
+    ASSERT_NO_FATAL_FAILURE(store(taken_private ? none : office, taken_private ? office : none));
+    open_page();
+    const std::vector<std::string> before = whole_store();
+    std::vector<std::string> after_refusal;
+    // The flags start with the value that fails, so a script that never ran cannot pass for one
+    // that found the right state.
+    bool name_focused = false, open_after_refusal = false;
+    const INT_PTR result = run_save(dialogres_module(), [&](const script::ModalDialog& d) {
+      EXPECT_TRUE(script::type_text(d.dialog, IDC_SAVE_EASY_NAME, u"Office"));
+      // The sharing box starts checked, so only a private first attempt has to change it.
+      if (taken_private) EXPECT_TRUE(script::set_check(d.dialog, IDC_SAVE_EASY_SHARING, BST_UNCHECKED));
+      EXPECT_TRUE(script::click(d.dialog, IDOK));
+      open_after_refusal = IsWindow(d.dialog);
+      name_focused = script::state(GetDlgItem(d.dialog, IDC_SAVE_EASY_NAME)).focused;
+      // Read here, as the second attempt is meant to store something.
+      after_refusal = whole_store();
+      EXPECT_TRUE(script::set_check(d.dialog, IDC_SAVE_EASY_SHARING, taken_private ? BST_CHECKED : BST_UNCHECKED));
+      EXPECT_TRUE(script::click(d.dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_TRUE(name_focused);
+    EXPECT_EQ(after_refusal, before);
+    const auto boxes = platform::message_box_calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Warning");
+    EXPECT_NE(boxes[0].text.find(u"A favorite named \"Office\" already exists."), std::u16string::npos);
+    // The strip's list has the new favourite last, whichever kind it is.
+    EXPECT_EQ(names_of(list()), (taken_private ? std::vector<std::string>{"S Default", "P Office", "S Office"}
+                                               : std::vector<std::string>{"S Default", "S Office", "P Office"}));
+    EXPECT_EQ(stored_favourites(), (std::vector<std::string>{"S Office", "P Office"}));
   }
 
   // Null until open_page() runs. run_save() passes it on as the owner window, and a null owner is
@@ -422,36 +482,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Warning");
     EXPECT_NE(boxes[0].text.find(c.text), std::u16string::npos) << platform::to_utf8(boxes[0].text);
+    EXPECT_EQ(whole_store(), std::vector<std::string>{});
   }
   EXPECT_EQ(names_of(list()), (std::vector<std::string>{"S Default"}));
 }
 
+TEST_F(EasySetDialogs, ANameAPrivateFavouriteHasIsRefusedForAPrivateOne) {
+  ASSERT_NO_FATAL_FAILURE(save_taken_name(/*taken_private=*/true));
+}
+
 TEST_F(EasySetDialogs, ANameTheSameKindHasIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(store({u"Office"}, {}));
-  open_page();
-  // The flags start with the value that fails, so a script that never ran cannot pass for one that
-  // found the right state.
-  bool name_focused = false, open_after_refusal = false;
-  const INT_PTR result = run_save(dialogres_module(), [&](const script::ModalDialog& d) {
-    // A shared favourite of that name exists: refused while shared...
-    EXPECT_TRUE(script::type_text(d.dialog, IDC_SAVE_EASY_NAME, u"Office"));
-    // The sharing box is still checked as the dialog set it, so this first attempt is for a shared
-    // favourite and meets the stored one. A name has to be unique within its kind only.
-    EXPECT_TRUE(script::click(d.dialog, IDOK));
-    open_after_refusal = IsWindow(d.dialog);
-    name_focused = script::state(GetDlgItem(d.dialog, IDC_SAVE_EASY_NAME)).focused;
-    // ...and saved as a private one.
-    EXPECT_TRUE(script::set_check(d.dialog, IDC_SAVE_EASY_SHARING, BST_UNCHECKED));
-    EXPECT_TRUE(script::click(d.dialog, IDOK));
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(open_after_refusal);
-  EXPECT_TRUE(name_focused);
-  const auto boxes = platform::message_box_calls();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Warning");
-  EXPECT_NE(boxes[0].text.find(u"A favorite named \"Office\" already exists."), std::u16string::npos);
-  EXPECT_EQ(names_of(list()), (std::vector<std::string>{"S Default", "S Office", "P Office"}));
+  ASSERT_NO_FATAL_FAILURE(save_taken_name(/*taken_private=*/false));
   // A shared favourite is stored with the printer's data.
   const INT_PTR shared = run_save(dialogres_module(), [&](const script::ModalDialog& d) {
     EXPECT_TRUE(script::type_text(d.dialog, IDC_SAVE_EASY_NAME, u"Team"));
@@ -520,14 +561,8 @@
   EXPECT_EQ(boxes[0].text, u"The favorite could not be saved.");
   EXPECT_EQ(names_of(list()), before);
   EXPECT_EQ(list()->pCurrent, current);
-  ListOwner back;
-  EasySet_LoadShared(printer_.get(), &back.list);
-  EXPECT_EQ(names_of(&back.list), (std::vector<std::string>{"S Office"}));
-  std::vector<EasySetOrderRow> order;
-  EasySet_ReadOrder(kPrinter, kDriver, &order);
-  // store() writes favourites but no order rows, so an empty order means that the failed save
-  // wrote none either.
-  EXPECT_TRUE(order.empty());
+  // store() writes favourites but no order rows, so any row found here would be the failed save's.
+  EXPECT_EQ(whole_store(), (std::vector<std::string>{"S Office"}));
 }
 
 // With the icon box checked and no icon chosen, OK asks for one: the focus
@@ -549,17 +584,16 @@
   EXPECT_TRUE(open_after_ok);
   EXPECT_TRUE(icons_focused);
   EXPECT_EQ(names_of(list()), (std::vector<std::string>{"S Default"}));
-  ListOwner back;
-  EasySet_LoadShared(printer_.get(), &back.list);
-  EXPECT_EQ(back.list.pHead, nullptr);
+  EXPECT_EQ(whole_store(), std::vector<std::string>{});
 }
 
 // A save killed after the favourite's stream is written and before its order
 // row: neither reaches the store.
 TEST_F(EasySetDialogs, SaveKilledBeforeItsOrderLeavesTheStoreAsItWas) {
   ASSERT_NO_FATAL_FAILURE(store({u"Office"}, {u"Mine"}));
-  std::vector<EasySetOrderRow> order_before;
-  EasySet_ReadOrder(kPrinter, kDriver, &order_before);
+  const std::vector<std::string> before = whole_store();
+  // Both kinds are there and no order rows yet; the killed save has to leave exactly this.
+  ASSERT_EQ(before, (std::vector<std::string>{"S Office", "P Mine"}));
   // Writes of a whole save, counted in a child that completes it.
   const auto save_in_child = [&](int kill_at) {
     const pid_t pid = fork();
@@ -612,14 +646,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
-  ListOwner back;
-  EasySet_LoadPrivate(kPrinter, kDriver, &back.list);
-  // Every earlier write of the save had been made when the child ended, yet Late is not there: a
-  // save takes effect as a whole or not at all.
-  EXPECT_EQ(names_of(&back.list), (std::vector<std::string>{"P Mine"}));
-  std::vector<EasySetOrderRow> order;
-  EasySet_ReadOrder(kPrinter, kDriver, &order);
-  EXPECT_TRUE(order.empty());
+  // Every earlier write of the save had been made when the child ended, yet neither Late nor an
+  // order row is there: a save takes effect as a whole or not at all.
+  EXPECT_EQ(whole_store(), before);
 }
 
 class EasySetOptions : public EasySetDialogs {
